The down-mix tests read every decoded file from its start to its end, 4096 frames at a time. The mixer may ask for other amounts, rewind a sound midway or loop it, and a mix that slips a frame or a channel there would go unnoticed. Please check that the surround, B-format, mono and stereo files which these tests compare by tone or by sample give the same samples whatever the read size. The lossless surround files and the B-format files should also sound the same after a rewind and across the seams of a loop.

All the expectations about decoded sound rest on decodedStereo, which opens a file, allocates a buffer of 2 * 4096 floats and asks for 4096 frames until a read returns zero. That is one pattern of use out of many. Every level and sample that the tests judge comes from a fresh decoder, read front to back in the same steps.

The SoundDecoder interface promises more than that. Its read fills up to the number of frames asked for and comes back short only at the end of a pass that does not loop, and rewind and setLooping are part of the same class. The mixer that consumes these samples is free to use all of this, so the tests should hold the decoder to it.

Down-mixing is where such use can go wrong. The input has more samples per frame than the output, so the decoder probably keeps an intermediate buffer and has to count in file channels on one side and in stereo pairs on the other. A mistake between the two could stay hidden at one read size and appear at another, as channels that rotate or frames that go missing.

Take a file of 48000 frames. The present loop makes eleven full reads of 4096 frames, then one of 2944, and then one that returns zero. No read is ever as small as a single frame, none exceeds 4096, and none crosses from one pass into the next. A fault in any of those situations leaves the present checks green.

I make the read size a parameter of decodedStereo, with 4096 as its default, so the calls that pass only a file keep the reads they have now. The buffer is sized from the parameter. The loop still runs until a read returns zero, which matters because a decoder that gives too many frames then shows up in the length of the result.

For the sizes I choose 1, 7, 1000 and 50000. One frame is the smallest useful request, and 7 is odd and does not divide 4096. With 48000 frames, 7 leaves a remainder of 1, so the last read is short as well. The size 50000 is larger than that whole file, so a single read has to deliver all 48000 frames or leave the rest to the following reads.

The comparison is against the pass read in the default way, not against tone levels. Measuring tones again for each size would be slower to understand and less strict, because one lost frame barely changes the amplitude of a sine. Sample against sample, a shift by one frame shows at once, and the failure message can name the read size.

I allow a difference of 1e-6 in the mixed files. Nothing in the interface says that the arithmetic of the mix is bit-identical when a block has a different length, and a compiler may treat the tail of a block differently from its body. That allowance is far below one step of 16-bit audio, which is about 3e-5, so a wrong frame in these tones cannot hide in it. Mono and stereo are different: the existing check already demands equality with what libsndfile reads, so there I pass a tolerance of 0.

Repeated passes need a second helper. It first reads about a third of a pass, so that the decoder stands in the middle, then calls rewind, turns looping on and reads two and a half passes. The sample at position i has to match the single pass at position i modulo its length. Starting after a rewind checks the rewind and the loop with one comparison, since a decoder that failed to return to the start would be off from the first frame.

The read size for the loop is 1001 frames, because the seam has to fall inside a read. With 48000 frames per pass, the forty-eighth full read starts at frame 47047. It takes 953 frames from the end of the first pass and 48 from the start of the second. Frame 48000 is then compared with frame 0 of the single pass. Under the present helper this position does not exist, because the reading stops with the end of the file.

The loop gathers frames until it has all of them and fails if a read returns nothing, with the number of frames heard so far in the message. It does not insist that each read is full. The point here is which samples arrive and in what order, and stopping at zero keeps a decoder that ends too early from hanging the test. The modulo needs a pass that is not empty, so both helpers assert that before they compare anything.

I do not ask the lossy files to repeat themselves exactly. A codec that carries state from packet to packet may settle differently after a seek, and nothing I know of the decoder promises otherwise. So the repeated passes run over the cases whose tolerance is kLossless, filtered from the existing table, which also means that a lossless case added later joins by itself. The lossy cases still take part in the read-size check, because that only ever decodes forward from a fresh start.

The B-format files get both checks in one test. They are 16-bit WAVEX and CAF files, so they are lossless, and they probably take weights of their own through the same mixing code. The three-channel horizontal file is a useful one here, since its frame has an odd number of samples. The mono and stereo loop only gets the read-size check, as one of its formats is Vorbis, and a trace with the channel count and the format tells which row failed.

Alternatively, I could have put the varied reads into the tone tests, looping over sizes around their level checks. That would mix two questions in one failure: whether a channel goes to the right side, and whether the result depends on how it is read. Keeping separate tests leaves the level checks as they are, and a failure in the new ones points directly at buffering, rewinding or looping. The opening comment gains a sentence, so that a reader knows this file guards that as well.

@@ -1,6 +1,8 @@
 // Sampled sounds of more than two channels are heard whole on two speakers: the decoder mixes
 // each channel to the side it belongs to, by the map the file gives or else by its format's own
-// channel order, scaled so that nothing clips. Mono and stereo pass exactly as they are.
+// channel order, scaled so that nothing clips. Mono and stereo pass exactly as they are. The
+// samples do not depend on how they are asked for: in small reads or large, and for lossless
+// surround files after a rewind or over the seam of a loop as well.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,15 +26,60 @@
 using testing_support::toneLevel;
 using testing_support::ToneShape;
 
-// Every frame the decoder gives for a file, as interleaved stereo.
-std::vector<float> decodedStereo(const std::filesystem::path& file) {
+// Every frame the decoder gives for a file, as interleaved stereo, asked for `piece` frames at
+// a time.
+std::vector<float> decodedStereo(const std::filesystem::path& file, size_t piece = 4096) {
   std::vector<float> out;
   auto decoder = plat::openSampledSound(file, nullptr);
   if (!decoder) return out;
-  std::vector<float> piece(2 * 4096);
-  while (size_t n = decoder->read(piece.data(), 4096))
-    out.insert(out.end(), piece.begin(), piece.begin() + long(2 * n));
+  std::vector<float> buffer(2 * piece);
+  while (size_t n = decoder->read(buffer.data(), piece))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + long(2 * n));
   return out;
+}
+
+// Mixed samples count as the same within this: far less than a step of 16 bits.
+constexpr double kRounding = 1e-6;
+
+// How far the samples heard are, at the worst one, from the same pass played over and over.
+double worstDifference(const std::vector<float>& heard, const std::vector<float>& pass) {
+  double worst = 0;
+  for (size_t i = 0; i < heard.size(); ++i)
+    worst = std::max(worst, std::fabs(double(heard[i]) - double(pass[i % pass.size()])));
+  return worst;
+}
+
+// The file gives the same samples however many frames each read asks for: one, a few, or more
+// than the whole file has.
+void expectSameInAnyPieces(const std::filesystem::path& file, double tolerance = kRounding) {
+  const std::vector<float> pass = decodedStereo(file);
+  ASSERT_FALSE(pass.empty());
+  for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(50000)}) {
+    const std::vector<float> out = decodedStereo(file, piece);
+    ASSERT_EQ(out.size(), pass.size()) << "in pieces of " << piece << " frames";
+    EXPECT_LE(worstDifference(out, pass), tolerance) << "in pieces of " << piece << " frames";
+  }
+}
+
+// Rewound in the middle of a pass and then looped, the file gives its one pass again and again,
+// with no frame lost, added or changed at the seams.
+void expectSameInEveryPass(const std::filesystem::path& file) {
+  const std::vector<float> pass = decodedStereo(file);
+  ASSERT_FALSE(pass.empty());
+  const size_t frames = pass.size() / 2, total = frames * 5 / 2;
+  auto decoder = plat::openSampledSound(file, nullptr);
+  ASSERT_TRUE(decoder != nullptr);
+  std::vector<float> heard(2 * total);
+  ASSERT_GT(decoder->read(heard.data(), frames / 3), 0u);
+  decoder->rewind();
+  decoder->setLooping(true);
+  for (size_t done = 0; done < total;) {
+    // 1001 does not divide a pass of these files, so reads lie across the seams.
+    const size_t n = decoder->read(heard.data() + 2 * done, std::min(total - done, size_t(1001)));
+    ASSERT_GT(n, 0u) << "the loop ends after " << done << " frames";
+    done += n;
+  }
+  EXPECT_LE(worstDifference(heard, pass), kRounding);
 }
 
 // Every frame of a file as libsndfile reads it, channels interleaved.
@@ -73,7 +120,15 @@
   return cases;
 }
 
+// The cases to play more than once: a lossy codec need not decode its start alike each time.
+std::vector<SurroundCase> losslessCases() {
+  std::vector<SurroundCase> cases = downmixCases();
+  std::erase_if(cases, [](const SurroundCase& c) { return c.tolerance != kLossless; });
+  return cases;
+}
+
 class SoundDownmix : public ::testing::TestWithParam<SurroundCase> {};
+class SoundDownmixAgain : public SoundDownmix {};
 
 // Each channel's tone comes out on the side or sides its place gives it, at its share of the
 // scaled mix, and nowhere else.
@@ -102,6 +157,24 @@
   }
 }
 
+TEST_P(SoundDownmix, SameInPiecesOfAnySize) {
+  const SurroundCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir / ("surround" + extensionOf(c.format));
+  ASSERT_TRUE(writeSurround(file, c, 0.5)) << "libsndfile does not write this here";
+  expectSameInAnyPieces(file);
+}
+
+TEST_P(SoundDownmixAgain, SameAfterARewindAndOverTheSeams) {
+  const SurroundCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir / ("surround" + extensionOf(c.format));
+  ASSERT_TRUE(writeSurround(file, c, 0.5)) << "libsndfile does not write this here";
+  expectSameInEveryPass(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, SoundDownmixAgain, ::testing::ValuesIn(losslessCases()),
+                         testing_support::NameFrom<&SurroundCase::name>{});
 INSTANTIATE_TEST_SUITE_P(Cases, SoundDownmix, ::testing::ValuesIn(downmixCases()),
                          testing_support::NameFrom<&SurroundCase::name>{});
 
@@ -125,6 +198,8 @@
     const std::vector<float> raw = rawSamples(file);
     const std::vector<float> out = decodedStereo(file);
     ASSERT_EQ(out.size(), raw.size() * size_t(3 - c.channels)) << c.channels << " " << c.format;
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, format " << c.format);
+    expectSameInAnyPieces(file, 0);  // nothing is mixed, so nothing is rounded
     if (c.channels == 2) {
       EXPECT_TRUE(out == raw) << "stereo changed, format " << c.format;
       continue;
@@ -231,6 +306,15 @@
   }
 }
 
+TEST_P(SoundAmbisonic, SameInAnyPiecesAndInEveryPass) {
+  const AmbisonicCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir / (c.format == kCaf ? "bformat.caf" : "bformat.amb");
+  ASSERT_TRUE(writeBFormat(file, c, 0.5)) << "libsndfile does not write this here";
+  expectSameInAnyPieces(file);
+  expectSameInEveryPass(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundAmbisonic,
                          ::testing::Values(AmbisonicCase{"AmbLeft", kWavex, true, 4, +1},
                                            AmbisonicCase{"AmbRight", kWavex, true, 4, -1},
